When the filter designs for a sample rate are set up, a stage can silently end up flat. Its band may be too high for the rate, or a low-cut section may come out non-finite or unstable, or be missing from the Butterworth design. The sound then lacks that stage, and nothing says so.

Please have the log say which stage stays flat, at which sample rate and why, including the coefficients of a rejected low-cut section. The resulting designs must stay the same, and nothing may be logged from the audio thread.

The design code prefers a flat stage to a bad one. `canDesign` refuses a band whose frequency is not strictly below `maxDesignFraction * sampleRate`, and `checked` replaces any set that fails `isFiniteAndStable` with `ChainDesign::flat`. Both are sensible for audio, but both discard the reason. Someone who wonders why the high shelf has no effect at a low sample rate, or why the low cut sounds too gentle, has only the resulting coefficients to go on.

The low cut is the most awkward case. `makeRateContext` passes each section through `checked` on its own, so one section can become flat while the other stays in force. The low cut then has half its order, which is much harder to notice than a missing filter. The loop is also bounded by `sections.size()`, so a section the Butterworth design does not return would simply keep the default in `context.highPass`, which is also flat.

The place for the messages follows from threading. `redesign` is declared real-time safe, and building a `juce::String` allocates, so neither `checked` nor the stage functions that `redesign` uses may log. `makeRateContext` already allocates, and its own comment says it runs in `prepareToPlay` and the constructor. The rate alone decides whether `canDesign` refuses a band, so all six stages can be judged there, even though the peaks and the shelf are designed later. Logging inside `checked` would look simpler, but it would put string work on the audio thread.

I put two logging helpers next to `canDesign`. `logFlatStage` writes one line through `juce::Logger` with the stage number, the band frequency, the sample rate and a reason. `logBandsOutOfReach` walks over `bandDesigns` and calls it for each band that `canDesign` refuses. Because it asks `canDesign` itself, the report cannot drift from the rule that leaves the stage flat. It covers stages 0 and 1 too, since both have the 70 Hz corner, so the case where the whole high-pass design is skipped needs no message of its own.

At 16000 Hz the limit is 0.45 times the rate, which is 7200 Hz. The shelf at 7700 Hz is above it and stays flat, and today `makeRateContext` returns without a word about that. With the new lines it logs one message, for stage 5, giving the rate and the 7200 Hz limit. At 48000 Hz the limit is 21600 Hz, every band lies below it, and no band is reported. At 4000 Hz the limit is 1800 Hz, so stages 3, 4 and 5 each get a message, the first two because of their 2500 Hz bands.

For a rejected section I name the six-value set once as `section`, pass it to `checked` exactly as before, and then test it with `isFiniteAndStable` for the message. The message has to print `section` and not the stored result, because the stored result is already flat by then. For example, a section whose denominator is {1, -2, 1} has p2 equal to 1 and fails the strict comparison. Today it vanishes into a flat stage; now the log also holds its coefficients. This is most likely at extremely high rates, where a 70 Hz corner puts the poles so close to the unit circle that float rounding probably matters.

A second loop starts at `sections.size()` and reports the sections that are missing, along with how many were returned. For a fourth-order design I expect two sections, so this loop should normally do nothing. It cannot report a stage twice, because it begins where the first loop has to stop, and it runs only when `canDesign` has accepted the corner.

The returned `RateContext` does not depend on any of the logging, so callers get the same values. A host that prepares repeatedly at a low rate gets the messages each time, which I accept because each one belongs to a fresh setup. A test can install its own `juce::Logger`, build a context at 16000 Hz and expect exactly one message, naming stage 5, then build one at 48000 Hz and expect none. The opening comment should also say where the logging happens and why `redesign` stays silent.

@@ -5,7 +5,8 @@
  * once per rate, allocating, and redesign only picks them. redesign starts from the previous
  * design, maps each changed parameter bit to the stages it touches through stagesTouchedBy, and
  * rebuilds just those stages. Each designed stage goes through checked, which puts a flat stage in
- * place of any non-finite or unstable result.
+ * place of any non-finite or unstable result. makeRateContext also logs which stages the rate
+ * leaves flat and why; redesign runs on the audio thread and logs nothing.
  */
 #include "processor/ChainDesigner.h"
 
@@ -27,6 +28,36 @@
     bool canDesign (float frequency, float sampleRate) noexcept
     {
         return frequency < maxDesignFraction * sampleRate;
+    }
+
+    // The log functions build strings and so allocate: they are for makeRateContext only, never
+    // for redesign or the stage functions it calls.
+    void logFlatStage (int stage, float sampleRate, const juce::String& reason)
+    {
+        const auto frequency = juce::roundToInt (ChainDesigner::bandDesigns[(size_t) stage].frequency);
+
+        juce::Logger::writeToLog ("ChainDesigner: stage " + juce::String (stage) + " (" + juce::String (frequency)
+                                  + " Hz) stays flat at a sample rate of " + juce::String (sampleRate) + " Hz: " + reason);
+    }
+
+    // The rate alone decides what canDesign refuses, so all six stages can be reported before any
+    // of them is designed.
+    void logBandsOutOfReach (float sampleRate)
+    {
+        for (int stage = 0; stage < ChainDesign::numStages; ++stage)
+            if (! canDesign (ChainDesigner::bandDesigns[(size_t) stage].frequency, sampleRate))
+                logFlatStage (stage, sampleRate,
+                              "its band is not below the design limit of " + juce::String (maxDesignFraction * sampleRate) + " Hz");
+    }
+
+    // The six values in their stored order: b0, b1, b2, a0, a1, a2.
+    juce::String coefficientText (const StageCoefficients& c)
+    {
+        juce::StringArray values;
+        for (auto v : c)
+            values.add (juce::String (v));
+
+        return values.joinIntoString (", ");
     }
 
     StageCoefficients checked (const StageCoefficients& c) noexcept
@@ -77,6 +108,8 @@
     RateContext context;
     context.sampleRate = sampleRate;
     context.outputGain = outputGain;
+
+    logBandsOutOfReach (sampleRate);
 
     const auto corner = bandDesigns[0].frequency;
 
@@ -93,8 +126,16 @@
             const auto* c = sections.getObjectPointerUnchecked (s)->getRawCoefficients();
             // The raw array holds five values, already divided by a0 (b0, b1, b2, a1, a2), so a0
             // goes back in as 1 to fit the six-value layout.
-            context.highPass[(size_t) s] = checked ({ c[0], c[1], c[2], 1.0f, c[3], c[4] });
+            const StageCoefficients section { c[0], c[1], c[2], 1.0f, c[3], c[4] };
+            context.highPass[(size_t) s] = checked (section);
+
+            // Logs the rejected values themselves; the context holds a flat stage by now.
+            if (! isFiniteAndStable (section))
+                logFlatStage (s, sampleRate, "its design is non-finite or unstable: " + coefficientText (section));
         }
+
+        for (int s = sections.size(); s < 2; ++s)
+            logFlatStage (s, sampleRate, "the Butterworth design returned only " + juce::String (sections.size()) + " section(s)");
     }
 
     return context;
